The log file test never checks that a restart keeps what the previous run wrote when the file still has room. A log that started empty on every launch would pass, although those earlier lines matter after a crash. Cover a short restart.

The final checks of the rotation test look at the sizes of `file` and `older`, and at whether `after the restart 99` can be found in the current file. None of them asks about text written before the restart. If `attach_file` emptied an existing file when opening it, the sizes would still be within `limit` and the last line would still be there, so the test would pass while the previous run's log was lost.

I want a separate case rather than one more check at that point. The number in `after the restart 99` suggests that the restarted run there logs enough to rotate the file, so a missing earlier line could simply be the result of rotation. Two runs of one short line each, with a limit of 2000 bytes, stay far below the limit, so a missing line can only mean that the restart dropped or moved it. Both runs need the same setup, so a small helper, `log_one_line`, holds it. The helper owns its `engine_log`, which is destroyed when it returns, and that is what makes the second call a restart.

With a log that appends, the current file holds `from the first run` and then `from the second run`, so both searches succeed and the first position is the lower one. With a log that truncates on attach, the search for `from the first run` gives `npos` and the new case fails, whereas the present checks accept that behaviour. I search for the message text only, so the case does not depend on any prefix the log puts before it.

The case also pins down that `lumetta.log.1` does not exist afterwards, because a file with room left has no reason to be set aside. `ASSERT_TRUE` inside the helper only leaves the helper, but a failed attach is still reported, and the position checks in the test then stop it. Only test code changes, so the log itself behaves as before.

@@ -19,6 +19,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One short run of the program: attaches the file, logs a single line and ends.
+void log_one_line(const fs::path& file, std::size_t limit, const std::string& line) {
+    engine_log log;
+    log.set_echo_to_stderr(false);
+    ASSERT_TRUE(log.attach_file(file, limit));
+    log.info(line);
 }
 
 TEST(engine_log_file, rotates_into_one_older_file_and_keeps_both_within_the_limit) {
@@ -61,5 +69,18 @@
     EXPECT_NE(read_all(file).find("after the restart 99"), std::string::npos);
 }
 
+TEST(engine_log_file, a_restart_with_room_left_keeps_the_lines_of_the_run_before) {
+    testing::temp_folder folder;
+    const fs::path file = folder.path() / "logs" / "lumetta.log";
+    log_one_line(file, 2000, "from the first run");
+    log_one_line(file, 2000, "from the second run");
+    const std::string now = read_all(file);
+    const auto first = now.find("from the first run"), second = now.find("from the second run");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_FALSE(fs::exists(folder.path() / "logs" / "lumetta.log.1")) << "nothing was full yet";
+}
+
 }  // namespace
 }  // namespace lumetta
